If the save file is deleted or renamed while the game is running, every later commit still reports success, but the data goes into a file that the next launch will not find. The player loses the whole save and nothing is logged.

A commit should notice that the file is no longer in its place. If nothing is there now, the save should come back at the same path with all its entries, including its folder if that went too. If another file is there, leave that file untouched and make the commit fail with an error that says so.

`Write` has a single gate before it starts a transaction: if `readOnly_` is set, it calls `TryReopenWritable`. Otherwise it goes straight to `WriteOnce` on the connection in `c_`. Nothing there asks whether the file behind that connection is still the file at the save's path.

On POSIX that question matters. Deleting or renaming a file does not disturb a process that has it open. In WAL mode, SQLite does not check the file name when it commits, so `BEGIN IMMEDIATE`, the upserts and `COMMIT` all succeed on a file that no longer has that name. `Write` then returns true, although `KeyValueBackend.h` promises that afterwards the changes are saved.

Take a save at `/home/a/save.db` holding `coins` = 120 and `level` = 4, deleted during play, and then a `Write` that sets `coins` to 150. Under the present lines `WriteOnce` returns `SQLITE_OK`, `Write` returns true, and there is still no file at the path, so the next launch starts from nothing. Under the new lines the same call creates `/home/a/save.db` again, copies 120 and 4 into it, then writes 150. The next launch finds `coins` = 150 and `level` = 4.

For detection I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. It compares the inode of the open file with the one now found under its name, so it covers deletion, renaming and replacement. It costs about one `stat` per commit and allocates nothing, which matters because `Write` can run every frame and should not allocate once warmed. Keeping a device and inode pair of my own would duplicate that and would have to be refreshed each time `c_` changes.

The entries to restore come from the old connection. The backend gives its loaded entries away in `LoadAll`, so it has no copy of its own, and the interface gives it no way to ask the store for one. The open connection, however, still reads everything committed to the lost file. `CopyEntries` therefore selects from the old database and binds the values unchanged into the new save's `upsert`, all in one transaction. Because the values are not converted to `int`, a value that the game cannot use is carried over too. Rows with a NULL key or value are left out, because the table a new save gets refuses them and a single such row would make every attempt fail.

The alternative is `VACUUM INTO`, which would copy the database in one statement. It needs a newer SQLite than the upsert syntax does, and it can be compiled out. The row copy uses only calls of the kind this code already relies on, and `TryOpen` already knows how to make a missing save, so I prefer the copy.

The case where something else lies at the path needs a decision. It may be a backup that the player has just put back, or a file from a sync tool, and overwriting it would destroy data that this session does not own. `PutBack` therefore continues only when the path is reported as `not_found`. If another file is there, `Write` returns false with `/home/a/save.db: another file has taken the place of the save`, where the present lines would return true. If the lookup itself fails, for example on permissions, the system's message is reported and nothing is touched, because removing files on the strength of a failed lookup could hit a live save.

Stale side files are the dangerous part of making the save again. If only the main file was deleted, its `-wal` and `-shm` still lie beside the path, and a new database of the same name must not pick them up. They are removed before `TryOpen` runs. Before that, I checkpoint the old connection, so that a file that was merely renamed gets its latest commits and does not depend on a WAL that is about to disappear. The result of that checkpoint is ignored, because the entries are copied in any case.

For these steps I use the name from `sqlite3_db_filename` instead of `path_`. It is the absolute name that SQLite uses for the side files, with symbolic links resolved. With a linked save, `path_ + "-wal"` could name a file that does not exist while the real WAL stays in place.

A failed attempt must clean up after itself. If the copy fails halfway, for instance on a full disk, the partly made file would look like a foreign file on the next attempt and block the save for good. The new connection is therefore closed and its files are removed, while `c_` remains the old connection, so the entries are still there for the next attempt. On success, the old connection is told not to checkpoint on close, and only then is it replaced. The pending changes follow in their own transaction, so a failure there still leaves a complete save without them.

Attempts need a limit, because failing to create a file in every frame would be expensive. The read-only path already has one in `untilReopen_`, so I move that into `MustWait` and use it for both cases. With `kReopenEvery` at 120, a failed attempt sets the counter to 119, the next 119 calls return the stored error, and the one after them tries again. Once `Write` gets past the gate it sets the counter to 0, so a later loss is handled at once.

The check for a missing file comes before the read-only branch, and that order is deliberate. `TryReopenWritable` opens with `Access::ReadWrite`, which creates a missing file. A read-only save that was deleted would thus come back containing only the changes written from then on. With the new order, its entries are copied first. A read-only save whose file is still in place goes through the same retry as before, with the same message.

The folder may be gone together with the file, so restoring has to create it. `OpenSqliteBackend` already does this inline, and I move those lines into `MakeFolder` so that both places share them and the error text at open keeps its wording. The opening comment and the comments on `TryOpen` and `kReopenEvery` also need updating, since they describe opening during play only as the reopening of a save, and `untilReopen_`, which has no comment, needs one.

A test should open a save with two entries, delete the file, write a change to one of them, and reopen the path to find both entries with the new value. Variants should delete the whole folder, delete only the main file so that the old `-wal` stays behind, and rename the file. Another test should put a different file at the path, and check that `Write` returns false, that the error names the cause and that the other file's bytes are unchanged. It should then remove that file and keep calling `Write` until the retry comes round, which must bring the full save back.

@@ -20,6 +20,12 @@
 // file read-only, then read-only "immutable" (a read-only folder where SQLite cannot create the
 // WAL index). A read-only save loads, its commits fail (logged once by the store), and every
 // kReopenEvery-th commit tries to reopen it read-write, so the disk coming back is noticed.
+//
+// In play: the file can be deleted or renamed while it is open. SQLite would go on committing to it
+// without an error, into a file no launch finds again, so every Write first asks whether the file
+// is still in its place (one stat). When nothing is there any more, the save is made anew with
+// every entry the open connection still reads; when another file is there, that file is left
+// alone and the commit fails. A failed attempt is repeated every kReopenEvery-th commit too.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +52,7 @@
 using sqlite_save::Trial;
 
 constexpr int kOpenBusyTimeoutMs = 250;  // another program holding the save at open: wait a bit
-constexpr int kReopenEvery = 120;        // read-only save: commits between read-write retries
+constexpr int kReopenEvery = 120;        // read-only or lost save: commits from one retry to the next
 constexpr int kCorruptNameLimit = 100000;
 // The journal. SQLite's default lets the WAL grow to 1000 pages (4 MB) before it is copied back
 // into the file and reused; the save is one table of a few pages, so a much shorter WAL holds
@@ -138,7 +144,7 @@
 
 // Opens the save as `how` says. `atOpen`: the first open of a session (wait for locks, check the
 // whole file, load every entry, create the table); otherwise a quick reopen in the middle of play
-// (no waiting, no check, nothing loaded).
+// (no waiting, no check, nothing loaded), or the making of a new file for a save lost in play.
 Attempt TryOpen(const std::string& path, Access how, bool atOpen) {
     if (atOpen) {
         if (std::string why = sqlite_save::NotASave(path); !why.empty()) return Failure(Outcome::Corrupt, why);
@@ -284,6 +290,59 @@
     return ok;
 }
 
+// Makes the missing folders above `path`. False, with `why`, when that fails.
+bool MakeFolder(const std::string& path, std::string& why) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (!ec) return true;
+    why = "cannot create the folder " + parent.string() + ": " + ec.message();
+    return false;
+}
+
+// Removes what SQLite keeps beside the save at `path`. Only for a save that is gone itself: its
+// journals must not be replayed into the one made in its place.
+void RemoveSidecars(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// Copies the entries of the save open on `from` into the new save `to`, in one transaction. The
+// values go over as they are, those the game cannot read included; only rows with a NULL, which
+// a new prefs table refuses, stay behind. False, with `why`, on failure: the transaction may
+// then still be open, and closing `to` drops it.
+bool CopyEntries(sqlite3* from, Connection& to, std::string& why) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(from,
+                                "SELECT key, value FROM prefs "
+                                "WHERE key IS NOT NULL AND value IS NOT NULL",
+                                -1, &select, nullptr);
+    if (rc != SQLITE_OK) {
+        why = Message(from, rc);
+        return false;
+    }
+    int written = sqlite3_step(to.begin);
+    if (written != SQLITE_DONE) why = Message(to.db, written);
+    sqlite3_reset(to.begin);
+    while (written == SQLITE_DONE && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+        sqlite3_bind_value(to.upsert, 1, sqlite3_column_value(select, 0));
+        sqlite3_bind_value(to.upsert, 2, sqlite3_column_value(select, 1));
+        written = sqlite3_step(to.upsert);
+        if (written != SQLITE_DONE) why = Message(to.db, written);  // before reset replaces it
+        sqlite3_reset(to.upsert);
+        sqlite3_clear_bindings(to.upsert);
+    }
+    if (written == SQLITE_DONE && rc != SQLITE_DONE) why = Message(from, rc);
+    sqlite3_finalize(select);
+    if (written != SQLITE_DONE || rc != SQLITE_DONE) return false;
+
+    written = sqlite3_step(to.commit);
+    if (written != SQLITE_DONE) why = Message(to.db, written);
+    sqlite3_reset(to.commit);
+    return written == SQLITE_DONE;
+}
+
 class SqliteBackend final : public KeyValueBackend {
 public:
     SqliteBackend(std::string path, std::unique_ptr<Connection> connection,
@@ -297,7 +356,13 @@
     std::vector<KeyValueEntry> LoadAll() override { return std::move(loaded_); }
 
     bool Write(std::span<const KeyValueChange> changes, std::string& error) override {
-        if (readOnly_ && !TryReopenWritable(error)) return false;
+        // Moved first: reopening a read-only save that is gone would make an empty one.
+        if (Moved()) {
+            if (!PutBack(error)) return false;
+        } else if (readOnly_ && !TryReopenWritable(error)) {
+            return false;
+        }
+        untilReopen_ = 0;  // in place and writable: the next trouble is looked into at once
         int rc = WriteOnce(changes);
         if ((rc & 0xff) == SQLITE_FULL) {
             // The disk is full, and the WAL is the one part of the save that can give room back:
@@ -314,6 +379,65 @@
     }
 
 private:
+    // Whether the file the connection has open is no longer the one at the save's path (deleted,
+    // renamed or replaced in play).
+    bool Moved() {
+        int moved = 0;
+        sqlite3_file_control(c_->db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
+    // The save was moved: makes it anew in its place from what the open connection still reads.
+    // Never over another file. On failure the old connection stays, for the next attempt.
+    bool PutBack(std::string& error) {
+        if (MustWait(error)) return false;
+        // SQLite's name for the file: absolute and with links resolved, as the sidecars have it.
+        const std::string file = sqlite3_db_filename(c_->db, "main");
+        std::error_code ec;
+        const fs::file_status there = fs::status(file, ec);
+        if (there.type() != fs::file_type::not_found) {
+            return Refuse(ec ? ec.message() : "another file has taken the place of the save", error);
+        }
+        std::string why;
+        if (!MakeFolder(file, why)) return Refuse(OneLine(why), error);
+
+        // A file that was only renamed gets its last commits before its WAL goes. Failing here
+        // costs the new save nothing: the entries are copied through the connection.
+        sqlite3_wal_checkpoint_v2(c_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        RemoveSidecars(file);
+
+        Attempt a = TryOpen(file, Access::ReadWrite, false);
+        if (a.outcome != Outcome::Ok) why = a.reason;
+        if (a.outcome != Outcome::Ok || !CopyEntries(c_->db, *a.connection, why)) {
+            // Half a save must not stay: the next attempt would take it for another file.
+            a = Attempt{};  // close the file before removing it
+            fs::remove(file, ec);
+            RemoveSidecars(file);
+            return Refuse(why, error);
+        }
+        // Into the file and synced now: no older copy is left for a power cut to fall back on.
+        sqlite3_wal_checkpoint_v2(a.connection->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr);
+        // The old connection closes here; the WAL now at its path is no longer its own.
+        sqlite3_db_config(c_->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        c_ = std::move(a.connection);
+        readOnly_ = false;
+        return true;
+    }
+    // Between two attempts to get a writable save back: true, with the latest error again.
+    bool MustWait(std::string& error) {
+        if (untilReopen_-- > 0) {
+            error.assign(last_);
+            return true;
+        }
+        untilReopen_ = kReopenEvery - 1;
+        return false;
+    }
+    // Makes `why` the latest error; always false, for the caller to return.
+    bool Refuse(const std::string& why, std::string& error) {
+        last_.assign(label_).append(": ").append(why);
+        error.assign(last_);
+        return false;
+    }
     // One transaction of `changes`: SQLITE_OK, or the failing code with nothing of it kept.
     int WriteOnce(std::span<const KeyValueChange> changes) {
         int rc = Step(c_->begin);
@@ -353,17 +477,11 @@
     }
     // Opened read-only: now and then, see whether the save can be written again.
     bool TryReopenWritable(std::string& error) {
-        if (untilReopen_-- > 0) {
-            error.assign(last_);
-            return false;
-        }
-        untilReopen_ = kReopenEvery - 1;
+        if (MustWait(error)) return false;
         Attempt a = TryOpen(path_, Access::ReadWrite, false);
         if (a.outcome != Outcome::Ok || a.readOnly) {
-            last_.assign(label_).append(": ").append(
-                a.outcome == Outcome::Ok ? "attempt to write a readonly database" : a.reason);
-            error.assign(last_);
-            return false;
+            return Refuse(
+                a.outcome == Outcome::Ok ? "attempt to write a readonly database" : a.reason, error);
         }
         c_ = std::move(a.connection);
         readOnly_ = false;
@@ -375,7 +493,7 @@
     std::unique_ptr<Connection> c_;
     std::vector<KeyValueEntry> loaded_;
     bool readOnly_ = false;
-    int untilReopen_ = 0;
+    int untilReopen_ = 0;  // read-only or moved: commits to refuse before the next attempt
     std::string last_;  // the latest error, "<path>: <message>"
 };
 
@@ -431,14 +549,7 @@
     if (path.empty()) return cannotOpen("no save path");
     if (path == ":memory:" || path.rfind("file:", 0) == 0) return cannotOpen("not a file path");
 
-    const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) {
-            return cannotOpen("cannot create the folder " + parent.string() + ": " + ec.message());
-        }
-    }
+    if (std::string why; !MakeFolder(path, why)) return cannotOpen(why);
 
     const bool journalsFound[2] = {Exists(path + kJournalSuffixes[0]),
                                    Exists(path + kJournalSuffixes[1])};
